The scene file read benchmark is meant to show what a world load cannot go below, but it copies the file one character at a time into a growing string, so its time is mostly that copying. A scene file that cannot be opened is also timed as a successful read of 0 bytes. The figure should reflect a plain whole-file read, and a failed read should be reported as an error.

BM_SceneFileRead describes itself as the floor under a load: the scene file comes from the page cache, and no load should be faster than that. The loop, however, builds `text` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length beforehand. It takes each character through the stream buffer, checks for the end each time, and reallocates whenever it outgrows its capacity. For a large scene file that work probably outweighs the read itself, so a loader that reads in bulk could beat the supposed floor.

The same loop never looks at the stream's state. If `in` fails to open, both iterators compare equal at once, `text` is empty, and the benchmark reports a very short time with a `bytes` counter of 0. The session has probably loaded this scene already when the loop starts, so a missing file should be rare. Still, a result that looks like an excellent time is the worst way for it to show up.

I want one read of the file's size into a string of that size. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop, which is the larger fault. Opening at the end with `std::ios::ate` gives the length through `tellg` on the same stream, so the size and the contents come from one open file. `resize` does fill the string with zeros before the read, which is a small extra cost, but it keeps to a plain `std::string`. I word the comment to claim a floor only for a load that reads the file into memory, since that is what is measured. The string stays local to each iteration, so its allocation is timed as it is today.

Take a file of 1000 bytes. Today the string starts at its small internal capacity and, with the usual doubling from 15, reallocates about seven times while 1000 characters are appended singly; `bytes` is 1000. With the sized read there is one allocation and one `read` call, and `bytes` is still 1000. For a file that does not exist, today's outcome is a normal result with `bytes` at 0. Afterwards the run is marked with "cannot read" and the path through `SkipWithError`, and the loop is left with `break`, because `SkipWithError` does not leave the loop body by itself.

An empty file remains a valid read: the size is 0, `gcount()` is 0, and the two match. A file that shrinks between `tellg` and `read` gives a smaller `gcount()` and counts as a failure. A check should pin down that `bytes` equals the file's size on disk and that an unreadable path yields an error instead of a time. Times taken before this change are not comparable with later ones. `<iterator>` is needed only for the stream iterators, so it gives way to `<filesystem>`, which the path parameter needs.

@@ -13,8 +13,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <memory>
 
@@ -105,15 +105,32 @@
   state.counters["blocks"] = static_cast<double>(s->countBlocks());
 }
 
-// The scene file read from the page cache: what a load cannot go below.
+// The whole file into `text`, by one read of the file's size; false when it cannot be opened or
+// does not give as many bytes as its size says.
+bool readWhole(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  text.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(text.data(), size);
+  return in.gcount() == size;
+}
+
+// The scene file read from the page cache in one piece: what a load that reads the file into
+// memory cannot go below.
 void BM_SceneFileRead(benchmark::State& state) {
   bench::GameSession* s = session(state);
   if (!s) return;
   const auto file = s->contentFolder() / "Scenes" / (std::string(worldScene) + ".scene.json");
   size_t bytes = 0;
   for (auto _ : state) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readWhole(file, text)) {
+      state.SkipWithError(("cannot read " + file.string()).c_str());
+      break;
+    }
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
